The console always starts in whatever colour variant is already set, even when the terminal reports that colours could not be started, or when the user has set NO_COLOR. On such terminals, menus and frames can be hard to read from the first screen on. It should start in its monochrome variant in both cases. An empty NO_COLOR counts as not set, and a monochrome setting made earlier must survive.

At the start of RunConsole, the result of tui::consoleInit() is compared with tui::screenUnavailable and then dropped. That result carries more than "usable or not". The device interface documents it as the colour start-up result, 0 or -1, with screenUnavailable (-2) for a terminal that cannot be driven. So a terminal that answers -1 passes the check, and CreateScreen() builds the windows in whatever variant the monochrome flag holds. The environment is not consulted at this point either, so a user who sets NO_COLOR for all programs gets no effect from it here.

The console already has a monochrome variant, chosen by the flag behind MonochromeFlag() and SetMonochromeFlag(). The need is only to choose it at the right moment. I put the start-up sequence into a small StartScreen() that keeps the value of consoleInit(), decides on the flag and then calls CreateScreen(). The order matters, because the title and status frames are picked by the flag. Setting it after CreateScreen() would show the first screen in colour and require building it twice. A command-line switch would be the other obvious route, but it belongs to the command-line parser and would not help a user who does not know that the terminal lacks colours.

With the present lines, a result of -1 differs from -2, so the screen is created with the flag untouched, normally in colour. With the new lines, -1 is not screenUnavailable but is below 0, so SetMonochromeFlag(1) runs before CreateScreen(). With a result of 0 and NO_COLOR=1, the present lines again leave the flag alone, whereas the new ones set it. With a result of 0 and NO_COLOR unset or empty, neither version touches the flag.

The check for screenUnavailable has to come first, since -2 is also below 0 and must still lead to ScreenFailed(). The flag is set to 1 and is never cleared in StartScreen(), so a monochrome choice made before the screen starts is kept. Any non-empty value of NO_COLOR counts, including "0", which follows the usual convention for that variable. StartScreen() runs once, at the top of RunConsole, so a later switch of colours from the controller list is probably not overridden; the environment is not read again. One practical limit is that the program is run as super user, and a tool that raises privileges may strip NO_COLOR from the environment unless told to keep it.

A test should install a screen device whose start() returns 0, -1 and -2 in turn. It should pin that -1 gives a set monochrome flag by the time the windows are drawn, that 0 leaves the flag as it was, and that -2 still ends with exit code 1 and the M0005 text. With a result of 0 it should also cover NO_COLOR unset, empty and "1", and a flag that is already 1 before the start.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_line.h"
 #include "console.h"
@@ -39,13 +40,35 @@
     tui::consoleDone();
 }
 
+// 1 when the user wants programs to show no colours: NO_COLOR is in the
+// environment and not empty, whatever its value.
+int NoColourWanted()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// Starts curses and shows the screen; 1, or 0 when either fails. The screen
+// comes up monochrome when the terminal's colours could not be started or
+// the user wants none; else the monochrome flag stays as it was set before.
+int StartScreen()
+{
+    const int colourResult = tui::consoleInit();
+    if (colourResult == tui::screenUnavailable)
+        return 0;
+    // Before the windows are made: they take their frames by the flag.
+    if (colourResult < 0 || NoColourWanted())
+        SetMonochromeFlag(1);
+    return CreateScreen();
+}
+
 // The console from the screen on: selection, controller list, quit; the exit
 // code. A signal or a lost keyboard has every dialog answered with ESC back
 // to here, where the console ends without the quit question; so does a lost
 // remote connection, after which the choice of machine comes again.
 int RunConsole(CSession& session)
 {
-    if (tui::consoleInit() == tui::screenUnavailable || !CreateScreen())
+    if (!StartScreen())
         return ScreenFailed();
     SetSetupMode(expressSetup);
     bool quitRequested = false;
